The brute-force pile walk silently drops some equally balanced groupings once two piles hold 18 or more items, and its division count wraps when K^n exceeds 64 bits. Tests use it as their oracle, so it should support such long lists and throw an error for uncountable sizes.

The walk recognises a grouping it has already met by packing the pile labels into `grouping`, a `uint64_t`, multiplying by 16 for each item from item n down. That leaves room for 16 labels. The label of item n is always 0, so 17 items still work, but with 18 items the label of item 17 is multiplied by 16^16, which is 2^64, and disappears. Two different groupings then share one key, and `seen.insert` rejects the second. Two piles with 18 items make only 262144 divisions, well within the tens of millions the walk is meant for.

For example, take two piles and 18 items where item 1 weighs 2 and the others weigh 1. If the items other than item 17 split 9 and 9, item 17 can join either pile, and both choices give masses 10 and 9. The present key is the same for both choices, so one of them is lost. If I multiply by `k` instead, every label is below K and the key is an n-digit base-K number, so the two keys differ by 2^16. Switching `seen` to strings or vectors would also work, but it would allocate for every tied division, and the base-K number needs no new type.

This key cannot wrap when K^n fits in 64 bits, and the same holds for `divisions`. Today that product wraps silently: 2 piles and 64 items give 0, so the walk probably ends at once and returns the zeros assigned to `balance` and `first`. I want `std::length_error` there, raised before the multiplication that would wrap. Dividing `UINT64_MAX` by `divisions` rather than by `k` keeps a call with zero piles from dividing by zero, because the test for a nonzero product comes first. Fitting in 64 bits does not make a walk quick, so the practical size limit stays with the caller.

Swapped piles must still count once: with K = 3, digits 1, 2, 1 and digits 2, 1, 2 both give 16 now and both give 3 afterwards. A test should pin down that the 18-item example keeps both placements of item 17, and that 2 piles with 64 items throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_set>
 
 std::vector<int64_t> BalanceKeys(std::vector<int64_t> masses) {
@@ -31,9 +32,14 @@
     LiteralPilesResult result;
     result.balance.assign(k, 0);
     result.first.assign(static_cast<size_t>(n) + 1, 0);
+    // The division count and the grouping keys below both rely on K^n fitting in 64 bits. Left to
+    // wrap, 2 piles and 64 items would count 0 divisions. The product is 0 only without piles.
     uint64_t divisions = 1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (divisions != 0 && k > UINT64_MAX / divisions)
+            throw std::length_error("LiteralPilesWalk: K^n does not fit in 64 bits");
         divisions *= k;
+    }
     std::vector<int> digits(static_cast<size_t>(n) + 1, 0);
     std::vector<int> label(k);
     std::vector<int64_t> bestKeys;
@@ -72,9 +78,10 @@
             int& l = label[static_cast<size_t>(digits[static_cast<size_t>(i)])];
             if (l < 0)
                 l = named++;
-            // For items 1..3 with digits 1, 2, 1 the labels from item 3 down are 0, 1, 0, giving
-            // 16; digits 2, 1, 2 give 16 too, so swapped piles count once.
-            grouping = grouping * 16 + static_cast<uint64_t>(l);
+            // The labels are the digits of a base-K number, so each grouping of the n items has its
+            // own value below K^n. For items 1..3 and K = 3, digits 1, 2, 1 give the labels 0, 1, 0
+            // from item 3 down, hence 3; digits 2, 1, 2 give 3 too, so swapped piles count once.
+            grouping = grouping * k + static_cast<uint64_t>(l);
         }
         if (!seen.insert(grouping).second)
             continue;
